The wide formatting tests compare characters, so they cannot notice when formatting becomes slower but still gives the right text. An extra copy of a lone "%s" argument, a heap block for a message that fits the inline room, or a long text that ignores the spare block would all pass today. Please make the tests pin these cheap routes: text that needs no formatting comes back uncopied, messages up to the inline length stay in place, and long texts reuse the spare block. Also cover directly formatted messages that end at or just past the inline length. Formatting itself should not change.

The hot path here is the formatting of ordinary log messages, and its speed rests on a few promises in `WideFormat.h`. A lone "%s" gives back its argument, a format without "%" gives back itself, and a message of up to `inlineMessageLength` characters is formatted on the caller's stack. This test file has no hot path of its own worth tuning, since each case runs once. What it can do for performance is make sure that those promises cannot be broken silently.

The cause of the gap is the kind of result that the tests look at. `formatted` builds a `std::wstring` from the view that `formatWide` returns, and its local buffer is gone by the time the test sees the text. The address of the text and the capacity of the buffer are lost at that point. A check such as `EXPECT_EQ(formatted(nullptr), L"(null)")` therefore says that the characters are right, but nothing about how they got there.

The test `ResultJustPastTheInlineBufferIsWhole` shows this well. It formats a string of `inlineMessageLength` characters, which is 40, with "%ls", and the same string with "%s!". Both results are compared with the expected text. If the 40-character result suddenly needed a heap block, both comparisons would still hold, although the boundary that the test is named after would have moved.

I want the test to own the buffer, so I add a small variadic helper, `formattedIn`, which takes a `MessageBuffer` and returns the `std::wstring_view` as `formatWide` gives it. The caller can then compare `data()` with the argument, the format or the buffer, and can read `capacity()` afterwards. Extending `FormattedEveryWay` would be the other route, but that struct belongs to a shared header and holds copied strings, so it is the wrong place for questions about addresses.

I also decide against measuring time. A timing threshold depends on the machine and its load, and it would either be too loose to catch an extra copy or fail at random. An address and a capacity are exact, and they describe the very things that cost time here, namely copies and allocations.

For text that needs no formatting, the check needs both halves. With an argument of 1000 characters and the format "%s", the view must equal the argument and its `data()` must be the argument's own pointer. The characters alone would match a copy, and the pointer alone would not show a wrong length. The same pair of checks applies to a plain format, and for an empty format the address is enough to tell it from a view without data.

A format of "100%%" is the useful counterexample. It takes no argument, yet it does contain "%", so its text "100%" has to be made in the buffer. Checking that its `data()` equals `buffer.data()` shows that the helper really distinguishes the two situations.

`unformattedText` and `argumentOfPercentS` deserve direct checks, because they are inline functions meant for callers that meet such formats all the time. For "%s!", "%%", "%d" and a lone "%" the first must return a view whose `data()` is null. An empty format is the edge case: it gives a view of length zero whose `data()` is still the format's address, so a caller can tell it from a format that was declined. `argumentOfPercentS` declines both plain text and a null format with a null pointer.

There is one further promise that matters to a caller of `unformattedText`: when it declines a format, it has not read any argument. `foundOrFormattedIn` calls it first and passes the same `va_list` on to `formatWide` if no text was found. With the format "%s is %d" and the arguments "abc" and 7, the result must be "abc is 7". Where a `va_list` is shared with the called function, as it commonly is on 64-bit x86, an argument read too early would spoil that text.

For the inline room I use the arithmetic of `WideBuffer`. Its inline capacity is 41, one more than the message length, to leave a place for the NUL. Appending 40 characters to an empty buffer tests 40 against 41 and stays in place, so the capacity must still be 41 after "%ls". With "%s!" the last character makes the sum 41, the buffer grows, and the capacity must exceed 41. I only require that it is larger, since the exact growth factor is not what this test is about.

The spare block needs its own test with two buffers in turn. For a text of 201 characters, a buffer with an empty spare takes `SpareBlock::keptCapacity`, which is 4097 characters, and hands the block back when it is destroyed. The second buffer must then end up with the same address. An allocator could return that address even for a block that had been freed, so I hold another allocation of the same size between the two uses, which makes such a coincidence unlikely.

`SpareBlock` has no destructor that frees its block, so a local one in the test would leak. I make it `static`, which keeps the block reachable until the process ends and should keep leak checkers quiet. It also works when the test is repeated in one process, because the first buffer then simply takes the block that is already there.

The parameterized suite gets cases at the same boundary, since numbers and characters may reach the end of the room by a different route than strings. A prefix of 30 characters followed by `INT_MAX` gives exactly 40 characters, and with `INT_MIN` it gives 41. A third case reaches 40 characters with literal text and then continues with "%c", "%x" and "%s", so several conversions run after the growth. `DirectPath` compares these with the literal text, the C library's text and the text of `formatWide`.

The existing checks all stay, and the new ones follow from what the headers promise and from the arithmetic of the buffer. The file's opening comment has to mention the tests that own a buffer, because it describes how the checks are organised, and the comment above the suite should explain why the new prefix has 30 characters. The includes grow by `<cstdarg>`, `<cstddef>` and `<string_view>`, which the helpers use directly.

@@ -5,6 +5,9 @@
  * formats that the direct formatter must complete with the C library's text, the other holds
  * formats that it must hand over. Cases keep their arguments in a closure, so that calls with
  * different argument types fit one parameter type.
+ * The tests between these two groups are about cost: they keep the buffer, or call the inline
+ * shortcuts themselves, and check where a text lies and how much room it took, since a needless
+ * copy or allocation leaves the characters right.
  */
 #include "Formatted.h"
 #include "WideFormat.h"
@@ -12,13 +15,58 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
+
+using nuv::detail::MessageBuffer;
+using nuv::detail::nullText;
+
+/// A buffer's room before it takes any from the heap: the longest inline message and its NUL.
+constexpr std::size_t inlineCapacity = nuv::detail::inlineMessageLength + 1;
+
+/// formatWide's text as it comes: it may lie in `buffer`, in an argument or in `format`.
+std::wstring_view formattedIn(MessageBuffer& buffer, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::wstring_view text = nuv::detail::formatWide(buffer, format, args);
+  va_end(args);
+  return text;
+}
+
+std::wstring_view unformatted(const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::wstring_view text = nuv::detail::unformattedText(format, args);
+  va_end(args);
+  return text;
+}
+
+/// Asks unformattedText first and gives formatWide the same arguments when that finds no text.
+std::wstring_view foundOrFormattedIn(MessageBuffer& buffer, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::wstring_view text = nuv::detail::unformattedText(format, args);
+  if (text.data() == nullptr)
+    text = nuv::detail::formatWide(buffer, format, args);
+  va_end(args);
+  return text;
+}
+
+const wchar_t* loneArgument(const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const wchar_t* const argument = nuv::detail::argumentOfPercentS(format, args);
+  va_end(args);
+  return argument;
+}
 
 TEST(WideFormat, StringsAndCharactersAreWideOnEveryPlatform) {
   // "%5.2s" takes two characters of "xyz" and pads them on the left to five; "%-4s" pads "a" on
@@ -42,6 +90,43 @@
   EXPECT_EQ(formatted(nullptr), L"(null)");
 }
 
+TEST(WideFormat, TextThatNeedsNoFormattingIsNotCopied) {
+  const std::wstring argument(1000, L'z');
+  const wchar_t* const plain = L"no conversion here";
+  const wchar_t* const empty = L"";
+  MessageBuffer buffer;
+  EXPECT_EQ(formattedIn(buffer, L"%s", argument.c_str()), argument);
+  EXPECT_EQ(formattedIn(buffer, L"%s", argument.c_str()).data(), argument.c_str());
+  EXPECT_EQ(formattedIn(buffer, plain), plain);
+  EXPECT_EQ(formattedIn(buffer, plain).data(), plain);
+  EXPECT_EQ(formattedIn(buffer, empty).data(), empty);
+  // "%%" takes no argument, but its text differs from the format and so has to be made.
+  const std::wstring_view made = formattedIn(buffer, L"100%%");
+  EXPECT_EQ(made, L"100%");
+  EXPECT_TRUE(made.data() == buffer.data());
+}
+
+TEST(WideFormat, ShortcutsFindTextAndLeaveOtherFormatsAlone) {
+  const wchar_t* const argument = L"argument";
+  const wchar_t* const empty = L"";
+  EXPECT_EQ(unformatted(L"%s", argument), argument);
+  EXPECT_EQ(unformatted(L"%s", argument).data(), argument);
+  EXPECT_EQ(unformatted(nullptr).data(), nullText);
+  // An empty format is text too: its view has data, unlike that of a format left alone.
+  EXPECT_EQ(unformatted(empty).data(), empty);
+  EXPECT_EQ(unformatted(L"%s!", argument).data(), nullptr);
+  EXPECT_EQ(unformatted(L"100%%").data(), nullptr);
+  EXPECT_EQ(unformatted(L"%d", 1).data(), nullptr);
+  EXPECT_EQ(unformatted(L"%").data(), nullptr);
+  EXPECT_EQ(loneArgument(L"%s", argument), argument);
+  EXPECT_EQ(loneArgument(L"%s", static_cast<const wchar_t*>(nullptr)), nullText);
+  EXPECT_EQ(loneArgument(L"text"), nullptr);
+  EXPECT_EQ(loneArgument(nullptr), nullptr);
+  // The arguments of a format left alone are still unread.
+  MessageBuffer buffer;
+  EXPECT_EQ(foundOrFormattedIn(buffer, L"%s is %d", L"abc", 7), L"abc is 7");
+}
+
 TEST(WideFormat, TextOfAnyLengthComesOutWhole) {
   const std::wstring part(70000, L'x');
   // The result has 70000 + 1 + 70000 + 1 + 2 = 140004 characters.
@@ -55,6 +140,32 @@
   const std::wstring part(nuv::detail::inlineMessageLength, L'y');
   EXPECT_EQ(formatted(L"%s!", part.c_str()), part + L"!");
   EXPECT_EQ(formatted(L"%ls", part.c_str()), part);
+  // Only the longer one may take room from the heap.
+  MessageBuffer fitting;
+  EXPECT_EQ(formattedIn(fitting, L"%ls", part.c_str()), part);
+  EXPECT_EQ(fitting.capacity(), inlineCapacity);
+  MessageBuffer growing;
+  EXPECT_EQ(formattedIn(growing, L"%s!", part.c_str()), part + L"!");
+  EXPECT_GT(growing.capacity(), inlineCapacity);
+}
+
+TEST(WideFormat, LongTextsReuseTheSpareBlock) {
+  using nuv::detail::SpareBlock;
+  // A spare block is not freed with its owner; a static one stays reachable for leak checkers.
+  static SpareBlock spare;
+  const std::wstring part(200, L's');
+  const wchar_t* block = nullptr;
+  {
+    MessageBuffer first(&spare);
+    EXPECT_EQ(formattedIn(first, L"%s!", part.c_str()), part + L"!");
+    EXPECT_EQ(first.capacity(), SpareBlock::keptCapacity);
+    block = first.data();
+  }
+  // Had the block been freed, this string would probably take its place.
+  const std::wstring between(SpareBlock::keptCapacity - 1, L'b');
+  MessageBuffer second(&spare);
+  EXPECT_EQ(formattedIn(second, L"%s?", part.c_str()), part + L"?");
+  EXPECT_TRUE(second.data() == block);
 }
 
 namespace direct {
@@ -97,7 +208,8 @@
 // Limits go through std::to_wstring, so the expected text follows the platform's width of long and
 // size_t. "NulCharacter" gives its expected text a length of 3, as the constructor would otherwise
 // stop at the embedded null. "DigitCountEdges" steps across places where a digit is added, such as
-// 99 to 100 and 0xF to 0x10.
+// 99 to 100 and 0xF to 0x10. The "InlineEnd" cases start with 30 characters, so that INT_MAX ends
+// the text at the 40 of inlineMessageLength and INT_MIN one character past it.
 INSTANTIATE_TEST_SUITE_P(
     Conversions, DirectPath,
     ::testing::Values(
@@ -121,6 +233,12 @@
              1000000000ULL, 9999999999999999999ULL, 10000000000000000000ULL, 0xFULL, 0x10ULL, 0xFFFFFFFFFULL,
              0x1000000000ULL),
         make("Sizes", std::to_wstring(SIZE_MAX) + L" -5 ff", L"%zu %zd %zx", SIZE_MAX, SignedSize{-5}, std::size_t{255}),
+        make("NumberToTheInlineEnd", L"abcdefghijklmnopqrstuvwxyz1234" + std::to_wstring(INT_MAX), L"%s%d",
+             L"abcdefghijklmnopqrstuvwxyz1234", INT_MAX),
+        make("NumberPastTheInlineEnd", L"abcdefghijklmnopqrstuvwxyz1234" + std::to_wstring(INT_MIN), L"%s%d",
+             L"abcdefghijklmnopqrstuvwxyz1234", INT_MIN),
+        make("ConversionsPastTheInlineEnd", L"abcdefghijklmnopqrstuvwxyz12341234567890Qff tail",
+             L"%s1234567890%c%x %s", L"abcdefghijklmnopqrstuvwxyz1234", L'Q', 0xFFu, L"tail"),
         make("AMessage", L"Connection refused by 127.0.0.1:5432 after 3 attempts",
              L"Connection refused by %s:%d after %u attempts", L"127.0.0.1", 5432, 3u)),
     [](const auto& instance) { return std::string(instance.param.name); });
